The settings form's tests cover Play, Stop and the preset buttons, but nothing in them presses Clear or confirms a field while an effect runs. A regression in either would pass unnoticed. Please cover both.

For Clear, check that it ends a started, emitting or waiting effect with one completion, does nothing harmful when idle, and lets Play, a preset and the out-of-memory warning work again straight away.

For confirmed fields, check that a running fountain applies them only to later particles, carries on unchanged when a field is refused, and is not restarted once stopped.

The opening comment describes these tests as covering how the form, the particle manager and the message queue react to Play, Stop and preset buttons. The form has two more ways to act on a running effect. `ClearBtClick` removes every particle and ends the effect, and `FieldConfirmed` makes a running fountain follow the edited fields. Neither is exercised here, so I want both pinned down with the same harness, and the opening comment has to mention them too.

Clear matters because it takes a different route to the end of an effect than the one the fountain test follows. That test presses Play a second time, sees the caption become "wait...", and then calls `RunToCompletion` until the last particle is gone. Clear has to reach the "Play" caption at once, from whatever state the effect is in. If it left the manager waiting or lost the completion message, the caption would stay wrong and the user could not start anything.

I therefore go through the states in a table. An explosion that has started but not ticked shows "Stop" and has no particles. After one tick its burst of 500 is out and the caption is "wait...". A fountain with a count of 500 emits 5 particles a tick at the default 100 ticks per second, so three ticks give 15 particles under "Stop". Pressing Play again gives the same 15 under "wait...". These four rows cover a start, an emission and both kinds of waiting.

The click itself should only post, as the Play click does. Before `Pump` runs I expect one queued message, while the caption, the live count and the running state are still those of the row. After `Pump` the manager is not running, no particle lives and the caption is "Play". Checking both sides separates a click that posts from one that clears directly.

I do not compare the whole `Handled` sequence for Clear, although the fountain test does so for its second press. What I want to guarantee is that the effect completes once, not which other messages travel with it. Counting `WM_EFFCOMPLETED` states that directly, and I take the count after one further tick, so a second completion from a late update would also be caught. The count uses `std::count`, which is why `<algorithm>` has to be included.

The idle case needs its own check. With no effect running there is nothing to complete, and the manager promises its completion event only when an effect was running. So Clear on a fresh form should leave zero `WM_EFFCOMPLETED` messages, show no box and keep "Play". In the same test, confirming a valid count must not start an effect, because confirming is not a second Play button.

For confirmed fields, the important distinction is between particles already in flight and those born later. I start a fountain at 500 a second and run three ticks, which gives 15 particles. Then I set the count to 1000 and the bounce track to 73 without confirming, and tick again. The fountain should still emit 5, making 20. After `FieldConfirmed` the next tick should emit 10, making 30.

A total alone would not show that the older particles keep their own properties. The manager stores particles in birth order, so I also read each one's `BounceFactor` under `FCriticalSection1`. The first 20 must have 0.4, the default track position, and the last 10 must have 0.73. I prefer the bounce factor to the colour because a particle is recoloured when it comes to rest, and to the particle size because drawing limits could conceivably affect that. The life of 1000 ms is 100 ticks of 10 ms, so no particle dies during these five ticks.

A refused confirmation must show the error that Play would show and leave the fountain emitting as before. I use a harness with a live bound of 1000 and a fountain of 200 a second, which is 2 a tick. One tick gives 2 live particles, and the tick after the refusal must give 4. The unparsable count "abc" and the life "4000,5" check the reading of numbers, the latter quoted as '4000.5'. A magnitude of 500 checks the speed bound, whose text I build from `MaxStartSpeed` instead of writing the number in.

The fourth refusal is a count of 251 with a life of 4000 ms. That is 2.51 particles a tick over 400 ticks, about 1004 alive, which exceeds the bound of 1000. It matters because a confirmation that skipped the bound would let a running fountain exceed what Play accepts. In every case `FocusFieldPending` must point at the refused field, so that the window can return the keyboard to it.

The stopped fountain fits better in the existing second-press test than in a new one, since that test already has 15 particles under "wait...". Today it ticks once with unchanged fields and expects 15. With the count set to 1000 and confirmed before that tick, the expected result is still 15. A confirmation that revived the fountain would emit 10 more and give 25, so the existing assertion becomes a stricter one without changing its value.

The out-of-memory test benefits in the same way. It currently establishes that stopping, completing and playing again produces a second box. Clear is another way to finish an effect, and the warning belongs to each started effect, so clearing the second one and playing again should make three. The `play` lambda there already starts the effect and runs enough ticks to fill the store, so it can be reused as it is.

The preset test ends with preset 1 just started. One tick lets its burst out, and the caption becomes "wait...", a state in which that same test already shows a preset press to be ignored. After Clear, pressing preset 6 must select the fountain radio and show "Stop". That ties Clear to what the user gains from it, which is not having to wait for the last particles.

The new tests that start an effect all need the same few lines to choose the kind, count and life and then press Play, so a small helper beside the other local helpers keeps them readable. I leave the setup of the existing tests alone, because rewriting it would add nothing to the coverage. After each confirmation I call `Pump` before ticking, so the tests hold whether the form applies the fields directly or through its queue. The expectations rest on the documented behaviour of the form and the manager, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings form turns its text fields into an effect definition, and how the form,
- * the particle manager and the message queue react to Play, Stop and preset buttons. Most tests
+ * the particle manager and the message queue react to Play, Stop, Clear and preset buttons and to
+ * fields confirmed while a fountain runs. Most tests
  * build a TFormHarness, edit Form.Fields, press a button, then call Pump to deliver the posted
  * messages and Tick or RunToCompletion to advance the effect. Shown records every message box and
  * Handled every message processed, which the tests compare against expected sequences. Some tests
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -45,6 +47,18 @@
   EXPECT_NEAR(Actual.X, Expected.X, Tol);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tol);
   EXPECT_NEAR(Actual.Z, Expected.Z, Tol);
+}
+
+// Fills in the kind, count and life of an effect and presses Play; on return the effect has
+// started but not ticked.
+void StartEffect(TFormHarness& Harness, bool Fountain, const char* Number, const char* Life) {
+  TSettingsFields& f = Harness.Form.Fields;
+  f.ExplosionRadio = !Fountain;
+  f.FountainRadio = Fountain;
+  f.NumberEdit = Number;
+  f.LifeEdit = Life;
+  Harness.Form.StartBtClick();
+  Harness.Pump();
 }
 
 }  // namespace
@@ -454,7 +468,12 @@
   // The manager reports the end of emission while Play is handled, before the focus moves.
   EXPECT_EQ(h.Handled, (std::vector<uint32_t>{WM_PLAYSTOP, WM_EFFWAITING, WM_FOCUSMAIN}));
   EXPECT_EQ(h.Form.Fields.StartBtCaption, "wait...");
-  // After the stop no new particles are emitted, so the count stays at 15.
+  // After the stop no new particles are emitted, not even when a higher count is confirmed, so the
+  // count stays at 15.
+  h.Form.Fields.NumberEdit = "1000";
+  h.Form.FieldConfirmed();
+  h.Pump();
+  EXPECT_EQ(h.Form.Fields.StartBtCaption, "wait...");
   h.Tick();
   EXPECT_EQ(h.LiveParticles(), 15);
   h.RunToCompletion();
@@ -491,6 +510,126 @@
   // After stopping and completing, a new effect warns again, making two boxes in all.
   play();
   EXPECT_EQ(h.Shown.size(), 2u);
+
+  // An effect played after Clear warns again as well.
+  h.Form.ClearBtClick();
+  h.Pump();
+  play();
+  EXPECT_EQ(h.Shown.size(), 3u);
+}
+
+// Clear empties the room whether the effect has only started, is emitting or waits for its last
+// particles; the effect completes exactly once and Play is available again.
+TEST(SettingsForm, ClearEndsTheEffectInEveryState) {
+  const struct TCase {
+    bool Fountain;
+    int Ticks;
+    bool Stopped;  // Play is pressed a second time before Clear
+    const char* Caption;
+    int Live;
+  } cases[] = {
+      {false, 0, false, "Stop", 0},       // started, nothing emitted yet
+      {false, 1, false, "wait...", 500},  // the burst is out
+      {true, 3, false, "Stop", 15},
+      {true, 3, true, "wait...", 15},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Fountain ? "fountain, " : "explosion, ") << c.Caption);
+    TFormHarness h;
+    StartEffect(h, c.Fountain, "500", "1000");
+    for (int i = 0; i < c.Ticks; ++i) h.Tick();
+    if (c.Stopped) h.Form.StartBtClick();
+    h.Pump();
+    h.Handled.clear();
+
+    h.Form.ClearBtClick();  // the click only posts
+    EXPECT_EQ(h.Queue.size(), 1u);
+    EXPECT_EQ(h.Form.Fields.StartBtCaption, c.Caption);
+    EXPECT_EQ(h.LiveParticles(), c.Live);
+    EXPECT_TRUE(h.ParticMan.IsRunning());
+
+    h.Pump();
+    EXPECT_FALSE(h.ParticMan.IsRunning());
+    EXPECT_EQ(h.LiveParticles(), 0);
+    EXPECT_EQ(h.Form.Fields.StartBtCaption, "Play");
+    h.Tick();  // must neither emit nor complete again
+    EXPECT_EQ(h.LiveParticles(), 0);
+    EXPECT_EQ(std::count(h.Handled.begin(), h.Handled.end(), WM_EFFCOMPLETED), 1);
+
+    StartEffect(h, c.Fountain, "500", "1000");
+    EXPECT_EQ(h.Form.Fields.StartBtCaption, "Stop");
+    EXPECT_TRUE(h.Shown.empty());
+  }
+}
+
+// Without an effect there is nothing to complete, and confirming a field is not a Play.
+TEST(SettingsForm, ClearAndConfirmDoNothingWhenIdle) {
+  TFormHarness h;
+  h.Form.ClearBtClick();
+  h.Pump();
+  h.Form.Fields.NumberEdit = "1000";
+  h.Form.FieldConfirmed();
+  h.Pump();
+  EXPECT_EQ(std::count(h.Handled.begin(), h.Handled.end(), WM_EFFCOMPLETED), 0);
+  EXPECT_FALSE(h.ParticMan.IsRunning());
+  EXPECT_EQ(h.Form.Fields.StartBtCaption, "Play");
+  EXPECT_TRUE(h.Shown.empty());
+}
+
+// Edited fields wait for the confirmation; then the newborns follow them, 10 a tick instead of 5,
+// while the particles in flight keep the bounce factor they were born with.
+TEST(SettingsForm, ConfirmedFieldsReachOnlyLaterParticles) {
+  TFormHarness h;
+  StartEffect(h, true, "500", "1000");
+  for (int i = 0; i < 3; ++i) h.Tick();
+  h.Form.Fields.NumberEdit = "1000";
+  h.Form.Fields.BounceTrack.SetPosition(73);
+  h.Tick();  // edited, not confirmed
+  EXPECT_EQ(h.LiveParticles(), 20);
+  h.Form.FieldConfirmed();
+  h.Pump();
+  h.Tick();
+  EXPECT_EQ(h.LiveParticles(), 30);
+  EXPECT_EQ(h.Form.Fields.StartBtCaption, "Stop");
+  EXPECT_TRUE(h.Shown.empty());
+  std::lock_guard<std::mutex> lock(h.ParticMan.FCriticalSection1);
+  ASSERT_EQ(h.ParticMan.PartCount(), 30u);
+  for (size_t i = 0; i < 30; ++i)
+    EXPECT_DOUBLE_EQ(h.ParticMan.Particle(i).Def.BounceFactor, i < 20 ? 0.4 : 0.73) << i;
+}
+
+// A confirmed field is refused as Play refuses it, and the fountain goes on with 2 particles a tick.
+TEST(SettingsForm, RefusedConfirmationLeavesTheFountainAsItWas) {
+  const struct TCase {
+    TTextField Field;
+    const char* Text;
+    std::string Message;
+  } cases[] = {
+      {&TSettingsFields::NumberEdit, "abc", "'abc' is not a valid floating point value"},
+      {&TSettingsFields::LifeEdit, "4000,5", "'4000.5' is not a valid integer value"},
+      {&TSettingsFields::VelZEdit, "500",
+       "The magnitude plus half the particle expansion must be at most " + FormatOneDecimal(MaxStartSpeed()) +
+           ": faster particles cannot be simulated."},
+      {&TSettingsFields::NumberEdit, "251",
+       "A fountain of '251' particles per second living 4000 ms keeps about 1004 particles alive, more than the "
+       "1000 that can be alive at once."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TFormHarness h(1000);
+    StartEffect(h, true, "200", "4000");
+    h.Tick();
+    EXPECT_EQ(h.LiveParticles(), 2);
+    h.Form.Fields.*c.Field = c.Text;
+    h.Form.FieldConfirmed();
+    h.Pump();
+    ASSERT_EQ(h.Shown.size(), 1u);
+    EXPECT_EQ(h.Shown[0].Text, c.Message);
+    EXPECT_EQ(h.Form.FocusFieldPending, c.Field);
+    h.Tick();
+    EXPECT_EQ(h.LiveParticles(), 4);
+    EXPECT_EQ(h.Form.Fields.StartBtCaption, "Stop");
+  }
 }
 
 TEST(Presets, EveryPresetFillsTheFieldsAndPlays) {
@@ -600,6 +739,16 @@
   EXPECT_EQ(h.Form.Fields.ExplosionRadio, true);
   EXPECT_EQ(h.Form.Fields.PosXEdit, "330");
   EXPECT_EQ(h.Form.Fields.StartBtCaption, "Stop");
+
+  // After Clear the next preset plays without waiting for the last particles.
+  h.Tick();
+  EXPECT_EQ(h.Form.Fields.StartBtCaption, "wait...");
+  h.Form.ClearBtClick();
+  h.Pump();
+  h.Form.StartDemoBtClick(6);
+  h.Pump();
+  EXPECT_TRUE(h.Form.Fields.FountainRadio);
+  EXPECT_EQ(h.Form.Fields.StartBtCaption, "Stop");
 }
 
 // Fields edited between two runs of one preset, including the radios and the grip track, are all
